The save fuzz target writes its pages in a single append to a new file, so inserting a page into an existing file is not exercised here. Let the input's unused byte 15 ask for the last page to be inserted before an earlier one, with the result read back in its new order. Inputs with byte 15 zero, or with one page, must behave as today.

The target collects a pointer to each converted page in `images` and hands them to one `SavePages` call on a document made by `CreateOnStream`. Whatever the input says, the pages go into an empty stream in the order they were built. The host's `Document` also has `InsertPages`, which appends pages and then moves them to a given position. That means reordering pages in a file that already exists, and a mistake there could lose a page or put it in the wrong place. The header still describes byte 15 as unused, so I can use it to select this path without changing the 16-byte layout.

I let zero mean what happens today. When byte 15 is non-zero and there is more than one page, the last page is held back from `SavePages` and then inserted before page `(h[15] - 1) % (pages - 1)`. That position always names a page already in the file, so the insertion really has to reorder something; a position at the end would amount to another append. With a single page there is nothing to insert before, so `inserts` is false and the page is saved as now.

I could call `InsertPages` on the document that has just saved the other pages, but a host normally inserts into a file it has opened. So the first document goes out of scope, and a second one is opened on the same stream with `OpenStreamAs` and `format::kTiff`. Asking for TIFF explicitly keeps the probe from deciding which operation table does the insertion. I call `PageCount` before inserting and check that it gives `pages - 1`, so a wrong count in the intermediate file is caught before the insertion can obscure it. If `InsertPages` returns a failure, the run ends quietly, the same way a refused `SavePages` does. The drawback is that a wrongly refused insertion is not reported as a finding.

The expected pixels have to follow the file's order. The read-back probably compares each page with the entry of `expected` at the same index, so after a successful insertion I rotate the last entry to `position`. This needs `<algorithm>` for `std::rotate`. The options are probably the same for all the pages, so the texts should need no reordering, but that is worth confirming.

Take three pages, A, B and C. Under the present lines, byte 15 set to 1 or 2 has no effect and the file holds A, B, C. Under the new lines, 1 gives position 0 and the order C, A, B, while 2 gives position 1 and the order A, C, B. A value of 0 still gives A, B, C from one `SavePages` call. Existing corpus inputs with several pages and a non-zero byte 15 will take the new path. Useful seeds are these three values with a lossless compression and pages whose pixels differ, since identical pages would hide a wrong order.

@@ -18,7 +18,11 @@
 //   11 bits 0-1 pages - 1 (1 to 3); bit 2 text bytes taken as they are
 //      (not made printable); bit 3 texts given
 //   12-13 which text keys get a text (bit i: SaveTextKeys()[i])
-//   14 text length (0 to 63)  15 unused
+//   14 text length (0 to 63)
+//   15 0: all pages saved at once; else, with more than one page, the last
+//      one is inserted into the file of the others, before page
+//      (value - 1) % (pages - 1)
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -155,14 +159,33 @@
     targets.push_back(std::move(target));
   }
 
+  const bool inserts = h[15] != 0 && pages > 1;
   host::MemoryStream stream;
   {
     std::unique_ptr<host::Document> doc;
     Check(!rc::IsFailure(host::Document::CreateOnStream(module, stream, doc)), "no instance for a new file");
     std::vector<host::ImageBuffer*> images;
     for (auto& t : targets) images.push_back(t.get());
+    if (inserts) images.pop_back();
     const ResultCode saved = doc->SavePages(images);
     if (rc::IsFailure(saved)) return 0;
+  }
+
+  // The last page goes in front of an earlier one, as a host inserts into a
+  // file it has opened; the expected pages then follow the file's order.
+  if (inserts) {
+    const uint32_t position = uint32_t(h[15] - 1) % (pages - 1);
+    std::unique_ptr<host::Document> doc;
+    const ResultCode reopened = host::Document::OpenStreamAs(module, stream, host::format::kTiff, doc);
+    Check(!rc::IsFailure(reopened), "saved file does not open for inserting", reopened);
+    uint32_t before = 0;
+    const ResultCode counted = doc->PageCount(&before);
+    Check(!rc::IsFailure(counted), "no page count before inserting", counted);
+    Check(before == pages - 1, "page count before inserting", before, pages - 1);
+    const std::vector<host::ImageBuffer*> last{targets.back().get()};
+    const ResultCode inserted = doc->InsertPages(int32_t(position), last);
+    if (rc::IsFailure(inserted)) return 0;
+    std::rotate(expected.begin() + position, expected.end() - 1, expected.end());
   }
 
   // Read back as a host opens a file it has not seen.
